The transform and quaternion tests check positions, rotations and scales, but leave several public operations without any check. Converting a local point to world space with `TransformPoint`, setting world Euler angles under a turned parent, reading the `up` axis, building a rotation with `AngleAxis` and undoing one with `Inverse` could all break unnoticed. Please extend the tests to cover these operations, including points under nested parents with scale and offset. Expected values should be easy to verify by hand, and the existing checks must stay as they are. Engine behaviour should not change.

The world-value test already checks where a child ends up: its comment works through the scale, rotation and offset steps and arrives at (10, 2, 0). `Transform` also offers `TransformPoint`, which answers the same question for an arbitrary local point, and these checks never call it. A mistake there, such as a skipped ancestor scale, would leave `child->position()` correct and the test green. The same gap exists for `SetEulerAngles`, `up`, `AngleAxis` and `Inverse`.

I put the point checks next to the position check, because they share the same setup and the same arithmetic. The first is almost a restatement: (1, 0, 0) under the parent is exactly where the child sits, so `parent->TransformPoint({1, 0, 0})` has to give (10, 2, 0). Today only the child's position is compared with that value. With the new check, the two ways of reaching it have to agree.

The second point goes through both levels. For (1, 1, 0) under the child, the child's own offset gives (2, 1, 0), the parent's scale gives (4, 2, 0), the quarter turn gives (-2, 4, 0), and the parent's offset gives (8, 4, 0). If an implementation used only the child's own scale, it would add the turned (1, 1, 0), which is (-1, 1, 0), to (10, 2, 0) and return (9, 3, 0). The present test accepts that mistake and the new check rejects it.

The scale test is a good place for uneven scales, because its product up the chain is already worked out as (1, 3, 4). As long as the three origins coincide and nothing is turned, the point (1, 1, 1) under C lands on that same product. I then move B by (1, 0, 0) and ask again. The offset is measured in A's space, so A's X scale of 2 applies to it and B's own scale does not, and the expected result becomes (3, 3, 4). Code that forgot the intermediate offset would still return (1, 3, 4).

I deliberately avoid combining uneven scale with rotation across levels. The header describes `lossyScale` as a product with no shear, and in that situation a level-by-level conversion and one based on the combined scale can give different answers. A test that picked one of them would settle a question the visible contract leaves open. In the cases I use, the scale is uniform in the plane of the turn, or there is no turn at all, so both approaches give the same numbers.

For world Euler angles, the existing sequence has just set the child to no world rotation and checked that its local turn is -90 degrees. I continue from there with `SetEulerAngles({0, 0, 180})`. The child's right axis must then point along world -X, while its local rotation must take X to Y, because the parent already supplies 90 of the 180 degrees. A setter that wrote the angles as local values would leave the child at 270 degrees in the world, with its right axis pointing down, so the first comparison would fail.

In the own-axes test, `right()` is checked after the second turn but `up()` is not. The local Z turn takes Y to -X, and the half turn about Y then takes that to +X, so `up()` must be (1, 0, 0). Checking a second axis matters because one axis alone does not determine a rotation: the object could still be rolled about its X axis while `right()` stays correct.

For `AngleAxis`, I compare quarter turns about X, Y and Z with the Euler rotations that have 90 in the matching component. Each case checks that the axis itself stays fixed and that (1, 2, 3), which lies on none of the axes, goes to the same place both ways. A separate case with -90 degrees about Z takes X to (0, -1, 0), which pins the sign to a literal value. I use unit axes only, because whether other lengths are accepted would have to be checked separately.

For `Inverse`, I turn (1, 2, 3) by a rotation with three non-zero angles and turn it back, and I also multiply the rotation by its inverse. The third check covers a combined rotation: `q * r` applies `r` first, so undoing it has to undo `q` first. Simple turns about a single axis would commute and hide a wrong order, so `q` uses 30, 45 and 60 degrees and `r` turns about the vertical axis.

I compare turned vectors here rather than using `Quaternion::Angle`. A quaternion and its negation move a vector identically, so the sign still does not matter, and a failure prints the wrong component directly. The usual `kEps` of 1e-4 should leave ample room for float rounding at these magnitudes. The introductory comment describes what the tests cover and how rotations are compared, so it has to mention points, axes, inversion and the vector comparison as well.

@@ -7,10 +7,11 @@
 namespace {
 
 // Checks how local position, rotation and scale combine up the parent chain into world values and
-// back, and how rotations convert, combine and blend. Transform tests need the engine fixture
-// because their transforms belong to game objects, while the Euler and quaternion tests work on
-// plain values. Rotations are mostly compared by the angle between them, since a quaternion and
-// its negation stand for the same rotation.
+// back, how local points and axes map to the world, and how rotations convert, combine, blend and
+// invert. Transform tests need the engine fixture because their transforms belong to game objects,
+// while the Euler and quaternion tests work on plain values. Rotations are mostly compared by the
+// angle between them or by where they take a vector, since a quaternion and its negation stand for
+// the same rotation.
 constexpr float kEps = 1e-4f;
 
 // The tolerance is absolute and applies to each component. Angles in degrees are passed a wider
@@ -44,6 +45,11 @@
   // 2, 0), then (10, 2, 0).
   ExpectNear(child->position(), {10, 2, 0});
   EXPECT_NEAR(Quaternion::Angle(child->rotation(), Quaternion::Euler(0, 0, 90)), 0, 1e-3);
+  // A point takes the same steps, so (1, 0, 0) under the parent is where the child sits.
+  ExpectNear(parent->TransformPoint({1, 0, 0}), {10, 2, 0});
+  // Under the child its own offset comes first: (1, 1, 0) becomes (2, 1, 0), then (4, 2, 0), then
+  // (-2, 4, 0), then (8, 4, 0).
+  ExpectNear(child->TransformPoint({1, 1, 0}), {8, 4, 0});
 
   child->SetPosition({7, 3, 0});
   ExpectNear(child->position(), {7, 3, 0});
@@ -54,6 +60,11 @@
   child->SetRotation(Quaternion::identity());
   // Under a parent turned by 90 degrees, no world rotation means a local turn of -90.
   EXPECT_NEAR(Quaternion::Angle(child->localRotation(), Quaternion::Euler(0, 0, -90)), 0, 1e-3);
+
+  child->SetEulerAngles({0, 0, 180});
+  ExpectNear(child->right(), {-1, 0, 0});
+  // The parent already gives 90 of the 180 degrees, so the local turn is the other 90.
+  ExpectNear(child->localRotation() * Vector3::right(), {0, 1, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPositionOnlyWhenAsked) {
@@ -88,6 +99,12 @@
   c->SetLocalScale({1, 0.5f, 4});
   // Multiplied per axis: 2 * 0.5 * 1 = 1, 3 * 2 * 0.5 = 3 and 1 * 1 * 4 = 4.
   ExpectNear(c->lossyScale(), {1, 3, 4});
+
+  // The three origins coincide and nothing is turned, so (1, 1, 1) lands on the product itself.
+  ExpectNear(c->TransformPoint({1, 1, 1}), {1, 3, 4});
+  b->SetLocalPosition({1, 0, 0});
+  // B's offset is measured in A's space, so only A's scale applies to it: 1 * 2 = 2 more along X.
+  ExpectNear(c->TransformPoint({1, 1, 1}), {3, 3, 4});
 }
 
 struct EulerCase {
@@ -126,6 +143,31 @@
   // Z takes (1, 0, 0) to (0, 1, 0) and X then takes that to (0, 0, 1). With X first the result
   // would be (0, 1, 0).
   ExpectNear(zx * Vector3{1, 0, 0}, {0, 0, 1});
+}
+
+TEST(QuaternionTest, AngleAxisMatchesEulerAboutEachAxis) {
+  struct Case {
+    Vector3 axis, euler;
+  };
+  for (const Case& c : {Case{Vector3::right(), {90, 0, 0}}, Case{Vector3::up(), {0, 90, 0}},
+                        Case{Vector3::forward(), {0, 0, 90}}}) {
+    SCOPED_TRACE(::testing::Message() << c.axis.x << "," << c.axis.y << "," << c.axis.z);
+    Quaternion q = Quaternion::AngleAxis(90, c.axis);
+    ExpectNear(q * c.axis, c.axis);
+    // (1, 2, 3) lies on none of the axes, so every one of the turns moves it.
+    ExpectNear(q * Vector3{1, 2, 3}, Quaternion::Euler(c.euler) * Vector3{1, 2, 3});
+  }
+  // A negative angle turns the other way: X goes down instead of up.
+  ExpectNear(Quaternion::AngleAxis(-90, Vector3::forward()) * Vector3::right(), {0, -1, 0});
+}
+
+TEST(QuaternionTest, InverseUndoesARotation) {
+  Quaternion q = Quaternion::Euler(30, 45, 60), r = Quaternion::AngleAxis(90, Vector3::up());
+  Vector3 v{1, 2, 3};
+  ExpectNear(q.Inverse() * (q * v), v);
+  ExpectNear((q * q.Inverse()) * v, v);
+  // q * r applies r first, so undoing the pair starts with q.
+  ExpectNear((q * r).Inverse() * v, r.Inverse() * (q.Inverse() * v));
 }
 
 TEST(QuaternionTest, AngleBetweenRotations) {
@@ -165,6 +207,8 @@
   t->Rotate(0, 0, 90);
   // The turn is about the own Z axis, which faces away after the half turn: X now points up.
   ExpectNear(t->right(), {0, 1, 0});
+  // The Z turn takes Y to -X, and the half turn about Y takes that to +X.
+  ExpectNear(t->up(), {1, 0, 0});
   ExpectNear(t->eulerAngles(), {0, 180, 90}, 1e-2f);
   t->Translate(2, 0, 0);
   ExpectNear(t->position(), {-1, 2, 0});
